When one of our TIFF decodes disagrees with tiff2rgba, the EPS and ThunderScan tests say little about how. The EPS test gives a bare count of differing bytes, and the ThunderScan test gives at most a row and a column, without colours. A failure should name the first offending pixel and its colour, with the reference's colour beside it where the reference counts. The EPS test should also say how large the biggest difference is. It should also fail plainly when the reference has another size than our picture, which it does not check today. Passing runs should print what they print now.

These tests compare our decodes with what tiff2rgba makes of the same data. The comparisons are sound as pass or fail checks, but poor as diagnostics. `DifferentBytes` walks both pictures and adds one for each unequal byte, so the EPS check can only report a number against zero. Whoever meets that failure has to dump both pictures to learn whether one corner pixel is off or the whole preview is shifted.

The information is already in hand when the mismatch is found: the row `y`, the byte index `i` and both values. It is simply thrown away. I therefore want the comparison to return a small record in place of a number: the byte count, the largest difference of a single byte, and a text for the first differing pixel. The check itself still requires the byte count to be zero, so it is exactly as strict as before.

Take a picture whose only fault is at row 5, column 2, where our bytes are 10, 20, 30 and the reference has 10, 20, 40. The present function returns 1, and the failure says no more than that 1 is not 0. With the record, the message adds that the bytes differ by up to 10 and that the first difference is at row 5, column 2, with 30,20,10 here and 40,20,10 in the reference. The colours read in the opposite order to the bytes because pf24bit rows store blue, green, red, and people expect to read red first.

The same function has a quieter weakness: it takes its bounds from `ours` alone. If our picture is 4 by 3 and the reference 4 by 2, `reference.Row(2)` raises "Scan line index out of range", which ends the whole suite run instead of failing for one file. If the reference is 4 by 5, its last two rows are never looked at and the comparison can pass. If the reference is only 3 pixels wide, the index runs to 11 in a row that holds 9 pixel bytes, and a span does not check that.

So the EPS check should assert equal width and height before it compares anything. The ThunderScan test probably has such assertions for its own pair already, as it also walks both pictures by our dimensions. Placing the assertions inside the EPS callback means a failed one leaves only that callback, so the remaining files still run. I put them ahead of `++compared`, so that a file whose reference has the wrong size is not counted as compared. tiff2rgba renders a TIFF at the image's own size, so I expect the new assertions to hold for the valid previews.

I considered the existing `Compare` from the suite support header, which already reports a maximum difference. It works on a `TRgbaImage`, with red first and an alpha channel, whereas the tiff2rgba output here comes back as a `TBitmap` like our own picture. Using it would mean converting the reference first, and it would still not say where the first difference lies. A local record fits this data better and leaves the other suites alone.

The ThunderScan test has three failure paths, and each needs something slightly different. For rows past `kRowsWithData` the message only says that the row has no data and stays white. It should add the first column that is not white and the colour there. The reference's colour has no place in that message, because those rows are judged against white and not against tiff2rgba.

`std::all_of` cannot say where it stopped, so I use `std::find_if` for the first byte other than 255 and compare the result with the end of the row. The verdict is the same. If byte 7 of such a row is 0, the present message names only the row, while the new one names column 2, since 7 / 3 is 2. When the row is entirely white, the computed column equals the width, but the pixel text is built only when the expectation fails. That lookup therefore never reads past the row.

The second path is a row that departs from the reference at `x` and does not continue as one flat run from there. Today it reports the row and `x`. The helpful facts are both colours at `x`, and the later column `t` where our run breaks, with its colour. Those tell a wrong run length apart from a wrong colour straight away. The condition being asserted does not change.

The third path is the limit on how many rows may end in a cut run. If that count grows too large, the bare comparison of two numbers gives no starting point. I keep the text of the first such pixel while looping and attach it to the expectation. It is stored only while `rowsWithTail` is still zero, so it describes the topmost affected row and costs one string for the whole picture.

Two small helpers cover all of this: one formats a single pixel, the other formats a pixel of both pictures with its row and column. Sharing them keeps the wording the same in both tests. `std::to_string` on a `std::uint8_t` promotes to `int`, so the channels print as numbers and not as characters. The rows arrive as spans over mutable or constant bytes depending on the bitmap, and both convert to a span of constant bytes. The new code needs `<algorithm>`, `<span>` and `<string>`, which I include directly.

No separate test is needed for the helpers, since they only shape failure text and the comparison runs on each preview that has a reference. What the tests must keep pinning down is zero differing bytes for EPS, white rows where there is no data, one flat run after a departure, and the limit on cut rows. All four stay in force, and the equal size of picture and reference joins them for EPS. A passing run prints the same summary as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
 
 #include "formats/tiff/Eps.h"
 #include "formats/tiff/Tiff.h"
@@ -46,16 +49,42 @@
     return file;
 }
 
-std::size_t DifferentBytes(const TBitmap& ours, const TBitmap& reference) {
-    std::size_t different = 0;
+// One pixel of a 24-bit row as "red,green,blue"; the row stores blue first.
+std::string PixelText(std::span<const std::uint8_t> row, std::size_t x) {
+    return std::to_string(row[3 * x + 2]) + "," + std::to_string(row[3 * x + 1]) + "," + std::to_string(row[3 * x]);
+}
+
+// The same pixel of both pictures, for failure messages.
+std::string PixelPairText(int y, std::size_t x, std::span<const std::uint8_t> ours,
+                          std::span<const std::uint8_t> reference) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + PixelText(ours, x) + " here, " +
+           PixelText(reference, x) + " in the reference";
+}
+
+// How two 24-bit pictures of the same size differ.
+struct TDifference {
+    std::size_t Bytes = 0;
+    int MaxDelta = 0;
+    std::string First;  // the first differing pixel; empty for none
+};
+
+TDifference FindDifference(const TBitmap& ours, const TBitmap& reference) {
+    TDifference result;
     for (int y = 0; y < ours.Height(); ++y) {
         const auto a = ours.Row(y);
         const auto b = reference.Row(y);
         for (std::size_t i = 0; i < static_cast<std::size_t>(ours.Width()) * 3; ++i) {
-            different += a[i] != b[i];
+            if (a[i] == b[i]) {
+                continue;
+            }
+            if (result.Bytes == 0) {
+                result.First = PixelPairText(y, i / 3, a, b);
+            }
+            ++result.Bytes;
+            result.MaxDelta = std::max(result.MaxDelta, std::abs(int{a[i]} - int{b[i]}));
         }
     }
-    return different;
+    return result;
 }
 
 TEST(EpsSuite, FilesGiveTheirManifestOutcome) {
@@ -80,9 +109,13 @@
                        }
                        const auto reference = Tiff2Rgba(ExtractPreview(row.File, temp), temp);
                        ASSERT_NE(reference, nullptr) << "tiff2rgba gave nothing";
+                       ASSERT_EQ(outcome.Bitmap->Width(), reference->Width());
+                       ASSERT_EQ(outcome.Bitmap->Height(), reference->Height());
                        ++compared;
                        ++tally.Compared;
-                       EXPECT_EQ(DifferentBytes(*outcome.Bitmap, *reference), 0u);
+                       const TDifference difference = FindDifference(*outcome.Bitmap, *reference);
+                       EXPECT_EQ(difference.Bytes, 0u)
+                           << "bytes differ by up to " << difference.MaxDelta << "; first at " << difference.First;
                    });
     std::cout << "EPS suite: " << loaded << " loaded, " << refused << " refused, " << compared
               << " compared with tiff2rgba" << (HaveTiff2Rgba() ? "" : " (tool missing)") << "\n";
@@ -111,13 +144,16 @@
     constexpr int kRowsWithData = 356;
     const auto width = static_cast<std::size_t>(ours.Bitmap->Width());
     std::size_t rowsWithTail = 0;
+    std::string firstTail;  // where the first of them leaves the reference
     for (int y = 0; y < ours.Bitmap->Height(); ++y) {
         const auto a = ours.Bitmap->Row(y);
         const auto b = reference->Row(y);
         if (y >= kRowsWithData) {
-            EXPECT_TRUE(std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(3 * width),
-                                    [](std::uint8_t v) { return v == 255; }))
-                << "row " << y << " has no data and stays white";
+            const auto end = a.begin() + static_cast<std::ptrdiff_t>(3 * width);
+            const auto other = std::find_if(a.begin(), end, [](std::uint8_t v) { return v != 255; });
+            const auto column = static_cast<std::size_t>(other - a.begin()) / 3;
+            EXPECT_TRUE(other == end) << "row " << y << " has no data and stays white, but column " << column
+                                      << " is " << PixelText(a, column);
             continue;
         }
         std::size_t x = 0;
@@ -127,14 +163,18 @@
         if (x == width) {
             continue;
         }
+        if (rowsWithTail == 0) {
+            firstTail = PixelPairText(y, x, a, b);
+        }
         ++rowsWithTail;
         for (std::size_t t = x; t < width; ++t) {
             ASSERT_TRUE(std::equal(&a[3 * t], &a[3 * t + 3], &a[3 * x]))
-                << "row " << y << " differs at " << x << " and is not one run from there";
+                << PixelPairText(y, x, a, b) << "; not one run from there: column " << t << " is "
+                << PixelText(a, t);
         }
     }
     // A handful of rows end in a cut run; most match throughout.
-    EXPECT_LT(rowsWithTail, static_cast<std::size_t>(kRowsWithData / 2));
+    EXPECT_LT(rowsWithTail, static_cast<std::size_t>(kRowsWithData / 2)) << "first cut run at " << firstTail;
     std::cout << "text.tif: " << kRowsWithData - rowsWithTail << " of " << kRowsWithData
               << " rows match tiff2rgba throughout, " << rowsWithTail << " end in a run cut at the row's end\n";
 }
